The Windows fault support says that each entry of the system call table becomes a function that can be made to fail. Six entries still go straight to Windows: deleting a registry value, querying a key's information, starting COM, parsing a GUID text, writing a profile string and turning a folder's ID list into a path. Tests cannot reach the program's handling of those failures. Make them injectable as "value delete", "key info", "COM start", "guid parse", "profile write" and "folder path", failing as Windows does. The test program should also refuse to start if any table entry is left unreplaced.

The comment at the top promises that each table entry becomes a function that counts its call by name and then fails or calls the real function. The table in system_calls.h has 22 entries, and six of them never get a replacement: RegDeleteValueW, RegQueryInfoKeyW, CoInitialize, CLSIDFromString, WritePrivateProfileStringW and SHGetPathFromIDListW. kInjectable has no name for them either, so a test has nothing to ask for. The program routes these calls through the table precisely because it handles their failures, and that handling is what stays unexercised.

Take RegDeleteValueW on an existing value. Today the entry holds the real function, so the value is deleted and the caller gets ERROR_SUCCESS, whatever the test wants. With a replacement under "value delete", a planted failure returns ERROR_ACCESS_DENIED and the value stays in the registry. Without a planted failure, the call is counted and goes on to the real function with the same arguments. RegQueryInfoKeyW works the same way under "key info". Both sit next to the value write entry, which already fails with that code.

For CoInitialize I choose E_OUTOFMEMORY over RPC_E_CHANGED_MODE. The latter means that COM is already running on the thread in another mode, which would be untrue here because the real function is not called. A caller that tolerated that code would then go on without COM, a state that Windows does not produce with that result. E_OUTOFMEMORY honestly describes a thread on which COM did not start. WritePrivateProfileStringW reports its failure through the last error, so it uses Failed with ERROR_ACCESS_DENIED and FALSE.

Two calls also have an output to consider, and Emptied does not suit them, because it stores a null pointer through the last parameter. CLSIDFromString writes a GUID, and after refusing a text Windows may leave something other than the caller's old value there. Its replacement therefore clears the GUID and returns CO_E_CLASSSTRING. For a well-formed text, the present entry gives S_OK and the parsed GUID, while a planted "guid parse" failure gives CO_E_CLASSSTRING and sixteen zero bytes. That matters because ParseGuidText promises to leave its guid as it was on failure, and a replacement that left the output alone could not show a breach of that promise.

SHGetPathFromIDListW returns FALSE and fills a caller's buffer, so its replacement puts an empty string there first. A caller that ignores the result then sees an empty path instead of uninitialised characters. I let the ID list parameter be deduced with auto, because its exact type depends on how the shell headers are configured.

Filling the six gaps alone would let the same omission return with the next table entry. Once the replacements are in place, I therefore compare the table with g_real and stop the run if any entry is unchanged. SystemCalls contains only function pointers, so both tables can be copied into arrays of one pointer type and compared slot by slot. A static_assert confirms that the sizes agree. A list of entries to check would be simpler to read, but somebody would have to remember to extend it, which is the very mistake I want to catch. The message gives the position counted from 0, so an untouched RegDeleteValueW would be reported as entry 4.

The check runs before the tests start and ends with std::abort, because a table with an unreplaced entry makes any fault result doubtful. A replacement that only counts, as RegCloseKey has, still passes, since its pointer differs from the real one. The new names go at the end of kInjectable so that the existing order is kept, and 22 names remain within the limit of 32 in kMostNames. Any test that walks the whole list would probably meet six more names, which still has to be checked.

Tests should pin down each new name separately: the failure reaches the caller, and the next unplanted call works again. For "guid parse", the test should also check that the caller's GUID is unchanged after ParseGuidText returns false. For "value delete", it should check that the value is still there.

@@ -2,6 +2,8 @@
 // entry becomes a function that counts its call by name, then fails or calls the real function.
 #include "support/system_faults.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <tuple>
 
@@ -14,7 +16,8 @@
     "key",           "key create",      "value read",     "value write",        "new guid",
     "guid text",     "string resource", "desktop folder", "association notice", "dialog",
     "open document", "replace file",    "profile read",   "CoCreateInstance",   "LoadLibraryExW",
-    "key close"};
+    "key close",     "value delete",    "key info",       "COM start",          "guid parse",
+    "profile write", "folder path"};
 const std::size_t kInjectableCount = sizeof kInjectable / sizeof kInjectable[0];
 
 namespace {
@@ -35,6 +38,24 @@
     return result;
 }
 
+// Ends the run when a table entry still holds the real function: no test could make it fail.
+// The table holds function pointers only, all of one size, so it is compared slot by slot.
+void RequireAllReplaced(const win32::SystemCalls& calls) {
+    using Slot = void (*)();
+    constexpr std::size_t kSlots = sizeof(win32::SystemCalls) / sizeof(Slot);
+    Slot real[kSlots];
+    Slot current[kSlots];
+    static_assert(sizeof real == sizeof(win32::SystemCalls));
+    std::memcpy(real, &g_real, sizeof real);
+    std::memcpy(current, &calls, sizeof current);
+    for (std::size_t i = 0; i < kSlots; ++i) {
+        if (current[i] != real[i]) continue;
+        std::fprintf(stderr, "system faults: table entry %u (from 0) is not replaced\n",
+                     static_cast<unsigned>(i));
+        std::abort();
+    }
+}
+
 // Each replacement is a capture-less lambda, which converts to the entry's function pointer (x64
 // has one calling convention), taking the entry's own parameters as `auto... a`. FAILS_WITH answers
 // `failure` (void() for a call without a result) when the call is to fail; COUNTED only counts.
@@ -51,6 +72,8 @@
     };
     FAILS_WITH(RegQueryValueExW, "value read", ERROR_ACCESS_DENIED);
     FAILS_WITH(RegSetValueExW, "value write", ERROR_ACCESS_DENIED);
+    FAILS_WITH(RegDeleteValueW, "value delete", ERROR_ACCESS_DENIED);
+    FAILS_WITH(RegQueryInfoKeyW, "key info", ERROR_ACCESS_DENIED);
     COUNTED(RegCloseKey, "key close");
     calls.CoCreateGuid = [](GUID* guid) -> HRESULT {
         if (Fails("new guid")) return HRESULT_FROM_WIN32(RPC_S_UUID_NO_ADDRESS);
@@ -74,6 +97,21 @@
         return refused ? Failed(ERROR_INVALID_PARAMETER, HMODULE{})
                        : g_real.LoadLibraryExW(name, file, flags);
     };
+    // Not RPC_E_CHANGED_MODE, which would mean that COM is running on this thread.
+    FAILS_WITH(CoInitialize, "COM start", E_OUTOFMEMORY);
+    // A refused text does not leave the caller's GUID as it was.
+    calls.CLSIDFromString = [](LPCOLESTR text, LPCLSID guid) -> HRESULT {
+        if (!Fails("guid parse")) return g_real.CLSIDFromString(text, guid);
+        *guid = GUID{};
+        return CO_E_CLASSSTRING;
+    };
+    FAILS_WITH(WritePrivateProfileStringW, "profile write", Failed(ERROR_ACCESS_DENIED, FALSE));
+    calls.SHGetPathFromIDListW = [](auto list, LPWSTR path) -> BOOL {
+        if (!Fails("folder path")) return g_real.SHGetPathFromIDListW(list, path);
+        path[0] = L'\0';
+        return FALSE;
+    };
+    RequireAllReplaced(calls);
     return true;
 }();
 
